The input bar's tests check growth with the text and growth by a panel separately. When a panel is opened under several lines of text, no test says how tall the bar must be. A bar that forgot one of the two heights would still pass.

Please cover the combination: opening, swapping and closing panels under grown text, text growing over an open panel up to the maximum, deleting and sending from the face panel, and a bar that was given no more panel. The existing growth and panel tests should also check the bar's whole placement, not just its height.

The input bar has two independent reasons to change its height. The text view grows with its lines, and a panel opens underneath. The header states the rule for both: the bar grows upwards for the text, up again by the panel shown, keeps its bottom edge, and reports every new height. The tests should pin down that sum, because the chat screen moves its message list by the reported height.

Today each term is checked only while the other one is at rest. The growth test sets twelve lines with a maximum of 120 and expects 130, with no panel open. The face panel test expects 46 + 200 right after the first click, before any text is set. The swap test expects 246 and then 46 + 150, again over an empty line.

One test does reach the combination. The length limit test fills the message until the bar is 210 high, and later clicks the face button. It opens the panel only to press its emoji and delete keys, though, and checks the text and the limit signal. The height at that moment goes unchecked.

A concrete case shows the gap. Take a maximum of 120 and twelve lines, so the bar stands at 130, and open the face panel. The right height is 130 + 200 = 330. Suppose the bar computed its height from the resting 46 instead and came out at 246, cutting off most of the text or the panel. The present checks would accept that, because they expect 246 only with one line and 130 only without a panel. With the new checks, the growth over an open panel has to end at 330, and swapping to the more panel there has to give a toolbar of 130 over 150 points of panel.

The second weakness is that the placement is checked in fragments. One test looks at the bottom edge and the face button, another at the panel's y and the checked buttons, and a third at the height alone. A panel drawn over the toolbar, or a button left checked, can slip through wherever that fragment is missing. Repeating about eight assertions after every click would fix this but bury the steps, so I put them into one fixture method, expectStanding. It takes a description, the toolbar's height and the panel that should be open.

That method compares the toolbar's height, the bar's height, the bottom edge at 666, and the face button's distance from the toolbar's bottom. It also checks which panel is active and visible, which of the two buttons is checked, and the panel's rectangle directly under the toolbar. The panel heights are written as 200 and 150 rather than read from the panel, since a panel squeezed by the layout would otherwise agree with itself. The description goes into SCOPED_TRACE, so a failure names the step it belongs to.

The method also compares the last reported height with the bar's actual height. Some steps clear the spy first, and some cause no change, so it makes that comparison only when a report exists. Where the number of reports matters, the test still compares the whole list: opening the face panel and swapping to the more panel must each give exactly one report.

Layouts in Qt can defer work to a posted LayoutRequest. The bar's height is set directly, but the rectangles of the toolbar and the panel come from a layout, so expectStanding delivers pending layout requests before it reads them. It sends only that event type. Running the whole event loop could let unrelated events through and hide a real ordering mistake.

The height of three lines depends on the font, so I do not write a number for it. The tests read the bar's height before a panel opens and require it to lie above 46 and below 210. Every later expectation is relative to that value. This keeps the case between the two limits, where a mistake that clamps to either end would show. Exact totals appear only where the maximum or the resting height fixes them.

Closing matters as much as opening. With three lines in the edit, endEditing and a click into the text must both remove the panel and return the bar to the height it had before, not to 46. The text itself must be unchanged. The existing test closes panels only over an empty line, where returning to the previous height and resetting to 46 look the same.

The face panel can also shrink the text while it stays open. A line such as "line 3" takes six delete presses, and the newline before it takes a seventh. After each group of seven the bar must be lower than before, and with one line left it must be 46 + 200. Sending three lines with the panel's send key must empty the edit and leave the same 246, because the header gives no hint that sending closes the panel.

The two panels of the fixture are 200 and 150 high. The header also promises that a bar without a more panel makes one without calls, and such a panel is 80 high. A separate bar in the same host covers this: with three lines of text, its more button must add exactly 80. This also shows that the height comes from the panel in use and not from a constant that happens to suit the fixture.

I considered extending only the existing tests. The growth test already runs from typing into talking, and the swap test has its own sequence of reports, so more steps would make a failure hard to place. Separate tests for opening, growing and shrinking keep one cause per failure. The old tests adopt the shared check where they had fragments, and each condition they stated is still tested, either there or in expectStanding.

I leave out what happens when the user switches to talking while a panel is open. The header does not say whether the panel goes or stays, so an expectation there would be a guess. The program itself needs no change, because every new expectation follows from the documented height rule, the panel sizes, or behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The chat's input bar and its panels, driven by clicks as a person drives them: typing and
 // talking modes, growth with the text, the face panel's emoji and delete keys, the more panel,
-// hold-to-talk, and the recording indicator's level pictures on the UI clock.
+// grown text and an open panel together, hold-to-talk, and the recording indicator's level
+// pictures on the UI clock.
 #include "messaging/ChatHud.h"
 #include "messaging/ChatInputBar.h"
 #include "messaging/ChatInputEdit.h"
@@ -73,6 +74,53 @@
             out << call.at(0).toDouble();
         return out;
     }
+    // "line 1", "line 2" and so on, `count` of them (at most 9 keep the same length), with a
+    // newline between two lines and none at the end.
+    static QString linesOfText(int count)
+    {
+        QStringList lines;
+        for (int line = 1; line <= count; ++line)
+            lines << QStringLiteral("line %1").arg(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Checks the bar's whole placement: a toolbar of `toolbarHeight`, directly under it `panel`
+    // (null: no panel) and nothing else, the bottom edge where SetUp put it, and the last height
+    // reported, if any, equal to the height the bar has.
+    void expectStanding(const char *when, int toolbarHeight, QWidget *panel = nullptr)
+    {
+        SCOPED_TRACE(when);
+        // The toolbar and the panel are placed by a layout, which may still have a request queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EmojiPanel *face = facePanel();
+        ASSERT_TRUE(face);
+        // Written out rather than read from the panel, so that a squeezed panel is noticed.
+        const int panelHeight = !panel ? 0 : panel == more ? 150 : 200;
+
+        EXPECT_EQ(bar->toolbarView()->height(), toolbarHeight);
+        EXPECT_EQ(bar->height(), toolbarHeight + panelHeight);
+        EXPECT_EQ(bar->geometry().bottom(), 666) << "the bar grows upwards only";
+        // The face button ends 6 points above the toolbar's bottom, however tall the text makes
+        // the toolbar.
+        EXPECT_EQ(bar->faceButton()->geometry().bottom(), bar->toolbarView()->height() - 6)
+            << "the buttons stay on the bottom line";
+
+        // At most one panel shows, and only its own button is checked.
+        EXPECT_EQ(bar->activityBottomView(), panel);
+        EXPECT_EQ(face->isVisible(), panel == face);
+        EXPECT_EQ(more->isVisible(), panel == more);
+        EXPECT_EQ(bar->faceButton()->isChecked(), panel == face);
+        EXPECT_EQ(bar->moreButton()->isChecked(), panel == more);
+        if (panel) {
+            EXPECT_EQ(panel->geometry(), QRect(0, toolbarHeight, 375, panelHeight))
+                << "the panel lies directly under the toolbar";
+        }
+
+        // A test may have cleared the spy just before a step that changes no height.
+        const QList<double> reported = reportedHeights();
+        if (!reported.isEmpty()) {
+            EXPECT_EQ(reported.last(), bar->height()) << "the last report is the height";
+        }
+    }
 
     QWidget host;
     ChatInputBar *bar = nullptr;
@@ -119,7 +167,6 @@
 
 TEST_F(ChatInputBarTest, GrowsWithTheTextUpToTheMaximumKeepingItsBottom)
 {
-    const int bottom = bar->geometry().bottom();
     bar->setMaxTextInputViewHeight(120);
     ChatInputEdit *input = bar->inputTextView();
     QString text;
@@ -136,13 +183,7 @@
     // The bar reports the text view's maximum plus 10: 120 + 10 = 130. The bar's own height
     // matches that number.
     EXPECT_EQ(grown.last(), 120 + 10) << "stops at the maximum";
-    EXPECT_EQ(bar->height(), 130);
-    // The bar grows upward; its bottom edge stays where it was.
-    EXPECT_EQ(bar->geometry().bottom(), bottom);
-    // The face button ends 6 points above the toolbar's bottom, however tall the text makes the
-    // bar.
-    EXPECT_EQ(bar->faceButton()->geometry().bottom(), bar->toolbarView()->height() - 6)
-        << "the buttons stay on the bottom line";
+    expectStanding("text at the maximum", 130);
 
     // Talking drops the text and shrinks the line back to one.
     QSignalSpy talking(bar, &ChatInputBar::didStyleChangeToRecord);
@@ -150,8 +191,7 @@
     click(bar->styleChangeButton());
     EXPECT_TRUE(bar->isTalking());
     EXPECT_EQ(typed(), "");
-    EXPECT_EQ(bar->height(), 46);
-    EXPECT_EQ(bar->geometry().bottom(), bottom);
+    expectStanding("talking", 46);
     EXPECT_TRUE(bar->recordButton()->isVisible());
     EXPECT_FALSE(bar->inputTextView()->isVisible());
     ASSERT_EQ(talking.count(), 1);
@@ -169,9 +209,8 @@
     click(bar->faceButton());
     EmojiPanel *panel = facePanel();
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(bar->activityBottomView(), panel);
     // The face panel adds 200 to the bar: 46 + 200 = 246.
-    EXPECT_EQ(bar->height(), 46 + 200);
+    expectStanding("the face panel under an empty line", 46, panel);
     // The grid sits 5 points inside the 375 by 200 panel on every side, leaving 365 by 190.
     EXPECT_EQ(panel->grid()->geometry(), QRect(5, 5, 365, 190));
     EXPECT_EQ(panel->grid()->key(0)->height(), 38);
@@ -230,7 +269,7 @@
     EXPECT_TRUE(typed().startsWith("ab好好"));
     EXPECT_EQ(limit.count(), 1);
     // The bar is at its largest: the default text maximum of 200, plus 10.
-    EXPECT_EQ(bar->height(), 200 + 10) << "grown to its most";
+    expectStanding("grown to its most", 200 + 10);
 
     // At the limit a typed key is refused, and the signal fires a second time.
     QTest::keyClick(input, Qt::Key_C);
@@ -256,6 +295,8 @@
     // An emoji (two units) where one fits: refused whole, never half of it.
     QTest::keyClick(input, Qt::Key_Backspace);
     click(bar->faceButton());
+    // The text keeps its 210 points and the panel comes on top of them.
+    expectStanding("the face panel under a full message", 200 + 10, facePanel());
     click(facePanel()->grid()->key(1));
     EXPECT_TRUE(typed().endsWith("好一"));
     EXPECT_EQ(limit.count(), 4);
@@ -280,20 +321,14 @@
     click(bar->faceButton());
     // Opening the face panel produces a single report of 246.
     EXPECT_EQ(reportedHeights(), QList<double>{246});
+    expectStanding("the face panel", 46, facePanel());
     // The spy is cleared so the swap that follows is checked on its own.
     heights->clear();
     click(bar->moreButton());
     // Face to more goes straight to 196 (46 + 150), with no report in between for the bare bar.
     // Only one of the two buttons stays checked.
     EXPECT_EQ(reportedHeights(), QList<double>{46 + 150});
-    EXPECT_FALSE(bar->faceButton()->isChecked());
-    EXPECT_TRUE(bar->moreButton()->isChecked());
-    EXPECT_FALSE(facePanel()->isVisible());
-    EXPECT_TRUE(more->isVisible());
-    // The more panel sits just under the 46-point toolbar in the bar's coordinates, and the bar's
-    // bottom stays at 666.
-    EXPECT_EQ(more->y(), 46);
-    EXPECT_EQ(bar->geometry().bottom(), 666);
+    expectStanding("the more panel in place of the face panel", 46, more);
 
     // Back to typing: the panel goes as editing begins, and the buttons are unselected.
     QSignalSpy willEdit(bar, &ChatInputBar::inputTextViewWillBeginEditing);
@@ -301,17 +336,131 @@
     // back to 46.
     QTest::mouseClick(bar->inputTextView()->viewport(), Qt::LeftButton);
     EXPECT_GE(willEdit.count(), 1);
-    EXPECT_FALSE(bar->moreButton()->isChecked());
-    EXPECT_EQ(bar->activityBottomView(), nullptr);
-    EXPECT_EQ(bar->height(), 46);
+    expectStanding("typing again", 46);
 
     // endEditing takes any panel away.
     click(bar->faceButton());
-    EXPECT_EQ(bar->height(), 246);
+    expectStanding("the face panel once more", 46, facePanel());
     // endEditing closes the face panel and unchecks its button.
     bar->endEditing(true);
-    EXPECT_FALSE(bar->faceButton()->isChecked());
-    EXPECT_EQ(bar->height(), 46);
+    expectStanding("editing ended", 46);
+}
+
+// The bar's height is the text's and the panel's together. The tests below have both at once:
+// neither may be forgotten when the other one changes.
+TEST_F(ChatInputBarTest, PanelsOpenSwapAndCloseUnderGrownText)
+{
+    const QString text = linesOfText(3);
+    bar->inputTextView()->setText(text);
+    // How tall three lines are depends on the font, so the height is read here and everything
+    // after is relative to it. It lies strictly between one line and the maximum.
+    const int tall = bar->height();
+    ASSERT_GT(tall, 46);
+    ASSERT_LT(tall, 200 + 10);
+    expectStanding("three lines", tall);
+
+    // Opening and swapping report one height each, as they do under an empty line.
+    heights->clear();
+    click(bar->faceButton());
+    EXPECT_EQ(reportedHeights(), QList<double>{double(tall + 200)});
+    expectStanding("the face panel under three lines", tall, facePanel());
+
+    heights->clear();
+    click(bar->moreButton());
+    EXPECT_EQ(reportedHeights(), QList<double>{double(tall + 150)});
+    expectStanding("the more panel under three lines", tall, more);
+
+    // Both ways of closing a panel give back the height of the text, not that of a bare bar.
+    bar->endEditing(true);
+    expectStanding("editing ended over three lines", tall);
+
+    click(bar->moreButton());
+    expectStanding("the more panel again", tall, more);
+    QTest::mouseClick(bar->inputTextView()->viewport(), Qt::LeftButton);
+    expectStanding("typing again in three lines", tall);
+    EXPECT_EQ(typed(), text) << "the panels leave the text alone";
+}
+
+TEST_F(ChatInputBarTest, TextGrowsOverAnOpenPanelUpToTheMaximum)
+{
+    bar->setMaxTextInputViewHeight(120);
+    click(bar->faceButton());
+    expectStanding("the face panel under an empty line", 46, facePanel());
+
+    heights->clear();
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        bar->inputTextView()->setText(linesOfText(count));
+        // Only the toolbar takes the new height; the panel keeps its 200 points and moves down
+        // inside the bar.
+        expectStanding("lines over the face panel", bar->height() - 200, facePanel());
+    }
+    const QList<double> grown = reportedHeights();
+    ASSERT_GE(grown.size(), 3) << "one report per step";
+    EXPECT_GT(grown.first(), 46 + 200);
+    for (int i = 1; i < grown.size(); ++i)
+        EXPECT_GT(grown[i], grown[i - 1]);
+    // The maximum limits the text alone: 120 + 10 for the toolbar, and the whole panel.
+    EXPECT_EQ(grown.last(), 120 + 10 + 200) << "stops at the maximum";
+    expectStanding("twelve lines over the face panel", 130, facePanel());
+
+    click(bar->moreButton());
+    expectStanding("twelve lines over the more panel", 130, more);
+}
+
+TEST_F(ChatInputBarTest, DeletingAndSendingFromTheFacePanelShrinkOnlyTheText)
+{
+    const QString text = linesOfText(3);
+    bar->inputTextView()->setText(text);
+    const int tall = bar->height();
+    click(bar->faceButton());
+    EmojiPanel *panel = facePanel();
+    ASSERT_TRUE(panel);
+    expectStanding("three lines over the face panel", tall, panel);
+
+    QAbstractButton *del = panel->grid()->key(EmojiGrid::kDeleteTag);
+    for (int count = 2; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        const int before = bar->height();
+        // A line goes with seven presses: its six characters and the newline before it.
+        for (int press = 0; press < 7; ++press)
+            click(del);
+        EXPECT_EQ(typed(), linesOfText(count));
+        EXPECT_LT(bar->height(), before) << "a line less, a lower bar";
+        expectStanding("a line deleted", bar->height() - 200, panel);
+    }
+    expectStanding("one line left", 46, panel);
+
+    // Sending empties the edit in one step. The panel stays for the next message.
+    bar->inputTextView()->setText(text);
+    expectStanding("three lines again", tall, panel);
+    QSignalSpy sent(bar, &ChatInputBar::didSendText);
+    click(panel->grid()->sendKey());
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), text);
+    EXPECT_EQ(typed(), "");
+    expectStanding("sent from the face panel", 46, panel);
+}
+
+TEST_F(ChatInputBarTest, ABarGivenNoMorePanelGrowsByTheOneItMakes)
+{
+    // Without setMoreView the bar makes a panel without calls, whose single row is 80 tall.
+    ChatInputBar plain(QRect(0, 300, 375, 46), &host);
+    plain.show();
+    const int bottom = plain.geometry().bottom();
+    auto *made = qobject_cast<MorePanel *>(plain.moreView());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type(), int(MorePanel::WithoutCalls));
+
+    plain.inputTextView()->setText(linesOfText(3));
+    const int tall = plain.height();
+    ASSERT_GT(tall, 46);
+    click(plain.moreButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(plain.activityBottomView(), made);
+    EXPECT_EQ(plain.height(), tall + 80);
+    EXPECT_EQ(made->geometry(), QRect(0, tall, 375, 80));
+    EXPECT_EQ(plain.geometry().bottom(), bottom);
 }
 
 TEST_F(ChatInputBarTest, HoldToTalkReportsStartFinishCancelAndDrags)
